Where GetGuiResources is only a stub, UsageOf reports the process's windows as its USER objects, but nothing confirms that this counting works on the system at hand. A walk that misses some kind of window would give a plausible low number, and a leak test would pass on it. Make UsageOf throw std::runtime_error there unless the count follows top-level, message-only and child windows.

When GetGuiResources returns 0 for GR_USEROBJECTS and the last error is ERROR_CALL_NOT_IMPLEMENTED, UsageOf stores the result of WindowsOf(processId) in usage.userObjects and names the method in userSource. Nothing on that path asks whether WindowsOf sees the windows it is meant to see. The GDI fallback is documented as being tried on the test process first, so the USER fallback is the weaker of the two. The danger is a quiet one: an undercount looks like any other count, and comparing two undercounts can hide growth.

I want the same kind of proof for windows, taken on the test process because I control what it holds. The check creates a hidden top-level window, a message-only window and one child under each, and expects the count to rise by exactly 4. It then destroys the two parents, which takes their children with them, and expects the count to return to its earlier value. Checking only that the count is nonzero would be simpler, but a walk that skips children or message-only windows would still pass. It would also wrongly reject a process that really has no windows.

One detail needs care. The first ordinary window of a thread can make the system create a helper window of its own, such as the default IME window, and that would turn a rise of 4 into 5. So I create one extra top-level window before the first count and keep it alive until the last one. Any such helper is then probably in all three counts and cancels out. The windows use the predefined STATIC class, so no class has to be registered, and none has WS_VISIBLE, so nothing appears on screen. UniqueWindow owns the parents, and the extra window is gone before the check returns, so it cannot leak into a later count even if the measured process is the test process itself.

Suppose the first count is 2, the extra window plus one helper. With a working walk the second count is 6 and the third is 2, so UsageOf goes on to WindowsOf(processId) and reports the same number as today. If the walk missed message-only windows, the second count would be 4, because that parent and its child both drop out. Today that system yields a number that is too low; with the check, UsageOf throws std::runtime_error. A window that cannot be created also leaves the rise short of 4 and ends in the same exception.

The result is kept in a static, so the windows are made once per test process, and a failed check makes each later call on this path throw as well. The check assumes that no other thread of the test process opens or closes windows meanwhile, which probably holds but should be confirmed. Where GetGuiResources works, the check is not reached. A test on a system with the stub should pin down that UsageOf still succeeds and that userSource keeps its text.

@@ -116,6 +116,31 @@
     return windows.count;
 }
 
+// Whether the windows can be counted here: this process's count follows top-level, message-only and
+// child windows made and destroyed.
+void CheckWindowCounting() {
+    static const bool checked = [] {
+        const auto make = [](HWND parent, DWORD style) {
+            return CreateWindowExA(0, "STATIC", nullptr, style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+        };
+        // A thread's first window can bring a helper window of the system's (the default IME window):
+        // this one is held throughout, so that the helper is in every count.
+        const UniqueWindow first(make(nullptr, WS_POPUP));
+        const DWORD before = WindowsOf(GetCurrentProcessId());
+        UniqueWindow topLevel(make(nullptr, WS_POPUP));
+        UniqueWindow messageOnly(make(HWND_MESSAGE, 0));
+        make(topLevel.get(), WS_CHILD);  // the children go with their parents
+        make(messageOnly.get(), WS_CHILD);
+        const DWORD during = WindowsOf(GetCurrentProcessId());
+        topLevel.reset();
+        messageOnly.reset();
+        const DWORD after = WindowsOf(GetCurrentProcessId());
+        return during == before + 4 && after == before;
+    }();
+    if (!checked)
+        throw std::runtime_error("the window count does not follow the windows made here: they cannot be counted");
+}
+
 // The committed private memory of the process, region by region.
 SIZE_T CommittedPrivateBytes(HANDLE process) {
     SIZE_T total = 0;
@@ -161,6 +186,7 @@
     SetLastError(0);
     usage.userObjects = GetGuiResources(process, GR_USEROBJECTS);
     if (usage.userObjects == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+        CheckWindowCounting();
         usage.userObjects = WindowsOf(processId);
         usage.userSource = "the process's windows (GetGuiResources is a stub here)";
     } else {
